Clients can send `notifications/cancelled` when they no longer want a tool call, but the server ignores that message. Since calls run one at a time, an abandoned call still waits its turn, runs in full, delays the calls behind it, and is answered although nobody wants the answer.

Please honour the notice for tool calls. A call that is still waiting must not run and gets no response. A call that is already running may finish, but its response is not sent unless it was already on its way out. Notices with unknown, finished or malformed ids are ignored silently. A brief note on standard error when a call is cancelled would help.

The gap is in `handle()`. When a message has no `id`, the function returns at once, and the comment beside that return names cancelled as one of the notifications with nothing to answer. It is right that a notification gets no answer, but this one still asks for something to be done. The method and its `requestId` are dropped without reaching the `CallQueue`, so the client's wish has no effect at all.

This matters because the queue has a single worker. `run()` takes the front pair, releases the lock, runs `call_tool` to the end and only then looks at the next pair. A call that the client has given up on therefore costs more than its own answer, because each call queued behind it waits for it as well. Some tools also have effects a user can see, such as a preview or a toolbar toggle, and carrying those out after a cancellation is worse than wasted time.

Take a concrete sequence: a slow `snapshot` call with id 7, a `toggle` call with id 8, and then a `notifications/cancelled` message whose `requestId` is 8, all read while 7 is still running. Today the third message hits the early return, 8 stays in `calls_`, and after 7 is answered the worker runs the toggle and answers 8. With the new behaviour the notice removes 8 from `calls_`, so the toggle does not run and the only answer is the one for 7.

Now let the notice carry `requestId` 7 instead. Today 7 runs to its end and `call_tool` sends its result. With the new behaviour the snapshot still runs to its end, but its result is discarded, and 8 then runs and is answered as usual. The two cases need different handling, so the queue has to know which call is running as well as which calls are waiting.

I cannot stop the running tool itself. `Tool::call` is a plain function that takes only the arguments, so there is no way to tell it to give up, and killing a thread in the middle of a tool would leave whatever it holds in an unknown state. A real interruption would need a change to the tool interface and to every tool. Discarding the answer is what this layer can do honestly by itself, and skipping waiting calls already brings most of the benefit.

To track the running call I add one member, `running_`, which holds that call's id while its answer is still wanted and is null otherwise. Null works as the marker because `handle()` refuses any id that is not a string or an integer before it reaches `push`, so no queued call can have a null id. Cancelling the running call just resets the member to null. A separate flag beside the id would be a second piece of state to keep in step for no gain.

The handover from queue to worker has to be atomic. If the worker popped a call under the lock and recorded its id later, a notice arriving in between would find the call in neither place and be lost. `take()` therefore pops the call and sets `running_` in the same critical section. From `push` until `finish()`, a call that has not been cancelled is always either in `calls_` or named by `running_`, and `cancel()` checks both under the same lock.

The decision to answer must come after the tool has finished, yet `call_tool` currently sends the response itself, on two paths: the protocol error for an unknown tool and the ordinary result. I make it return an `Answer` instead, holding either a `refusal` message or a result, and leave the sending to `send_answer`. The error code, the message text and the `isError` results stay as they are. Passing a predicate into `call_tool` would also work, but both paths would have to remember to consult it.

One race remains, and I accept it. After `finish()` has found the answer wanted and released the lock, a notice can arrive just before the message is written. The answer then goes out and `cancel()` finds nothing. Holding the lock while sending would narrow the window, but the reader could then block in `push` or `cancel` whenever the client is slow to read. The protocol expects such crossings anyway, and a client has to ignore a late answer.

For the same reason, a notice that matches nothing is not an error. It may name a call that has just been answered, or a ping that `handle()` answered immediately. `cancel()` returns false and nothing is written. A missing or unusable `requestId` is ignored too, and `valid_id` serves as the test there, so the same kinds of id are accepted in both places. The JSON comparison keeps the string "8" distinct from the number 8, which is correct because the two are different ids.

In `handle()` the `params` value has to be read before the check for a missing `id`, because the notification path now needs it. The order of the other checks is unchanged, so a `tools/call` without an id is still dropped and not run. A message that names `notifications/cancelled` but carries an id is a request, and it still ends in the method not found error. I put the notification logic in its own function so that `handle()` remains a plain dispatcher.

A cancelled waiting call never reaches the line in `call_tool` that logs done or failed, so it would vanish from standard error entirely. One short line giving the id fills that hole, and it is written only when `cancel()` actually found something. A call cancelled while running logs that line and later the usual done or failed line, which is accurate because the tool did run. Standard output carries only protocol messages, so the log has to go to standard error.

The member order in `CallQueue` needs care. The worker starts in the constructor and may touch `running_` as soon as a call arrives, so the new member has to be declared before `worker_`, and the comment there should mention it. I also replace the pair with a small `Call` struct, because `call.id` reads better than `first` in the search that `cancel()` performs. The search removes every waiting call with the given id, which only matters if a client wrongly reuses one.

Tests probably have to drive the whole process, since `run_mcp` is the one entry point that `server.h` declares. The main case is a slow call, a second call and a notice for the second, followed by a ping: the ping and the first call are answered and the second is not. Another case cancels the running call and checks that the next one is still answered. A third sends a notice with an unknown id, a null id and no `params`, and expects silence. Standard input has to stay open until the awaited answers arrive, because the server exits when it closes.

@@ -3,6 +3,8 @@
  * each non-empty line to handle(), which answers initialize, ping and tools/list itself and passes
  * tool calls to a CallQueue. The queue's worker thread looks the tool up in a shared read-only
  * table, runs it and sends the result, so a tool's answer can come after those of later requests.
+ * A notifications/cancelled message takes a call back: a waiting one is not run, and a running one
+ * is not answered unless its answer is already on its way.
  * Standard output and the signal cleanups are set up before that worker starts.
  */
 #include "mcp/server.h"
@@ -13,6 +15,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "headless/cleanup.h"
@@ -60,12 +63,24 @@
   return {{"tools", list}};
 }
 
+// What a call has to tell the client. It is kept apart from the sending, because a call can be
+// cancelled while its tool runs.
+struct Answer {
+  std::optional<std::string> refusal;  // the message of a protocol error; there is no result then
+  json result;
+};
+
+void send_answer(const json& id, Answer answer) {
+  if (answer.refusal) return send_error(id, INVALID_PARAMS, *answer.refusal);
+  send_result(id, std::move(answer.result));
+}
+
 // An unknown tool is a protocol error; once a tool is found, bad arguments and exceptions become a
 // result with isError. Missing arguments count as an empty object.
-void call_tool(const json& id, const json& params) {
+Answer call_tool(const json& params) {
   const std::string name = params.is_object() ? params.value("name", "") : "";
   const auto tool = std::find_if(tools().begin(), tools().end(), [&](const Tool& t) { return t.name == name; });
-  if (tool == tools().end()) return send_error(id, INVALID_PARAMS, "unknown tool: " + name);
+  if (tool == tools().end()) return {"unknown tool: " + name, nullptr};
   const json arguments = params.contains("arguments") ? params["arguments"] : json::object();
   json result;
   // ArgumentError does not derive from std::exception, so it needs its own catch. An exception
@@ -79,11 +94,12 @@
     result = error_result(name + " failed: " + error.what());
   }
   std::cerr << "[mcp] " << name << (result.value("isError", false) ? " failed" : " done") << std::endl;
-  send_result(id, std::move(result));
+  return {std::nullopt, std::move(result)};
 }
 
 // Tool calls run one at a time on a thread of their own, so the reader
-// keeps answering pings and notices at once when standard input closes.
+// keeps answering pings and notices at once when standard input closes. It
+// also sees a cancellation while the call it is about still waits or runs.
 class CallQueue {
  public:
   // Detached because run() never returns, so a join would wait for ever. The queue must therefore
@@ -92,33 +108,82 @@
   void push(json id, json params) {
     {
       std::lock_guard guard(lock_);
-      calls_.emplace_back(std::move(id), std::move(params));
+      calls_.push_back(Call{std::move(id), std::move(params)});
     }
     ready_.notify_one();
   }
+  // Takes back the call with this id. A waiting call is never started. A running tool cannot be
+  // interrupted, so it finishes and its answer is thrown away. False when no such call is left,
+  // which is no fault of the client: its notice and the answer can cross.
+  bool cancel(const json& id) {
+    std::lock_guard guard(lock_);
+    const auto dropped =
+        std::remove_if(calls_.begin(), calls_.end(), [&](const Call& call) { return call.id == id; });
+    bool found = dropped != calls_.end();
+    calls_.erase(dropped, calls_.end());
+    if (running_ == id) {
+      running_ = nullptr;
+      found = true;
+    }
+    return found;
+  }
 
  private:
+  struct Call {
+    json id;
+    json params;
+  };
+
+  // The lock is held only inside take() and finish(), so that push() and cancel() do not block the
+  // reader while a tool runs or an answer is written.
   void run() {
     for (;;) {
-      std::unique_lock guard(lock_);
-      ready_.wait(guard, [this] { return !calls_.empty(); });
-      // The pair is moved out before pop_front destroys its slot, and the lock is released before
-      // the call so that push() does not block the reader while a tool runs.
-      auto [id, params] = std::move(calls_.front());
-      calls_.pop_front();
-      guard.unlock();
-      call_tool(id, params);
+      const Call call = take();
+      Answer answer = call_tool(call.params);
+      if (finish()) send_answer(call.id, std::move(answer));
     }
   }
+
+  // Waits for the next call and marks it as running. Both happen under one lock, so cancel() finds
+  // a call either in the deque or in running_ and never in between.
+  Call take() {
+    std::unique_lock guard(lock_);
+    ready_.wait(guard, [this] { return !calls_.empty(); });
+    // Moved out before pop_front destroys its slot.
+    Call call = std::move(calls_.front());
+    calls_.pop_front();
+    running_ = call.id;
+    return call;
+  }
+
+  // Ends the running call; false when it was cancelled and must not be answered.
+  bool finish() {
+    std::lock_guard guard(lock_);
+    const bool wanted = !running_.is_null();
+    running_ = nullptr;
+    return wanted;
+  }
+
   std::mutex lock_;
   std::condition_variable ready_;
-  std::deque<std::pair<json, json>> calls_;
-  // Declared last: members are constructed in order, and the thread uses the lock, condition and
-  // deque as soon as it starts.
+  std::deque<Call> calls_;
+  // The id of the running call while its answer is wanted, else null, which no call has as its id.
+  json running_;
+  // Declared last: members are constructed in order, and the thread uses all of the others as soon
+  // as it starts.
   std::thread worker_;
 };
 
 bool valid_id(const json& id) { return id.is_string() || id.is_number_integer(); }
+
+// Notifications are never answered, not even malformed ones. Only a cancellation needs something
+// done; the others (initialized) are ignored.
+void handle_notification(const std::string& method, const json& params, CallQueue& calls) {
+  if (method != "notifications/cancelled") return;
+  if (!params.is_object() || !params.contains("requestId")) return;
+  const json& id = params["requestId"];
+  if (valid_id(id) && calls.cancel(id)) std::cerr << "[mcp] call " << id << " cancelled" << std::endl;
+}
 
 void handle(const std::string& line, CallQueue& calls) {
   // With exceptions switched off, bad JSON gives a discarded value instead of a throw.
@@ -132,12 +197,12 @@
                       "invalid request: expected one JSON-RPC 2.0 message per line");
   }
   const std::string method = message["method"];
+  const json params = message.contains("params") ? message["params"] : json::object();
   // Checked before dispatch, so a tools/call without an id is dropped and not run.
-  if (!message.contains("id")) return;  // notifications (initialized, cancelled): nothing to answer
+  if (!message.contains("id")) return handle_notification(method, params, calls);
   const json& id = message["id"];
   // Null, boolean and fractional ids are refused, and the error carries a null id in their place.
   if (!valid_id(id)) return send_error(nullptr, INVALID_REQUEST, "invalid request: id must be a string or an integer");
-  const json params = message.contains("params") ? message["params"] : json::object();
   if (method == "initialize") return send_result(id, initialize(params));
   if (method == "ping") return send_result(id, json::object());
   if (method == "tools/list") return send_result(id, list_tools());
